The sprite generator can only write the pictures. The comment at its top asks for changed BMP files to be committed together with the source, but nothing tells you whether the ones in `data` still match what the source draws. Please add `--check FOLDER`, which writes nothing and compares that folder's BMP files with the generated ones. It should exit with 0 when they match and with 1 when any is missing or different. For each mismatch it should say what is wrong, including which area of the picture differs when only pixels changed. Normal generation must produce the same files as before.

The header comment describes a manual routine: change a drawing function, rebuild, regenerate into `data`, look at the results, and commit the BMP files together with the source. The weak step is the regeneration. If somebody forgets it, the source and the committed pictures drift apart, and the tool has no way to say so.

The same comment also states that the output is deterministic, so the same source gives the same bytes. That makes a check cheap: the right content of every picture can be computed at any time, and a plain byte comparison decides whether a file is current. No tolerance or perceptual comparison is needed.

At present `main` accepts the `--icon` form with `argc == 4`, and otherwise anything but `argc == 2` prints the usage text and returns 2. With one argument the loop always calls `WRITEBMP`. Someone who wants to know whether `data` is stale therefore has to overwrite it, or generate into a scratch folder and compare with other tools. The first option modifies the very files in question, and the second says only that two files differ, not where.

I want `--check FOLDER` to be a sibling of `--icon`. It occupies `argc == 3`, which today always ends in the usage message, so no working invocation changes meaning. The one-argument form keeps its path, including the odd case where the single argument happens to be `--check`: that is still taken as a folder name, as it is now.

The obstacle in the present code is that `WRITEBMP` builds the file content in a local vector and hands it straight to `WRITEFILE`, so nothing else can get at the bytes. I split it: `BMPBYTES` returns the vector, and `WRITEBMP` becomes a one-line call that passes it to `WRITEFILE`. The header fields and the pixel loop keep their order and values, so generated files remain byte for byte the same. Writing a second encoder for the check would be worse, because the two could disagree about the format.

An alternative is to decode the file on disk into an `IMAGE` and compare the `RGB` vectors. That needs a BMP reader, with decisions about bit depths, row order and compression. It would also accept a file that a paint program has saved again with different headers, although this tool would never write those bytes. Since regeneration would change such a file, the check should report it, and comparing bytes does so naturally.

A bare "differs" would not help much, however. The drawing functions are written in picture pixels, so the useful answer is an area in those coordinates. When the headers and the file length agree, `COMPAREBMP` visits each pixel, counts the differing ones and keeps their bounding box. Somebody who moved a canopy can then see whether the difference lies where the canopy is.

The rows need care, because the file stores them bottom-up while `IMAGE` is top-down. Take a picture 7 pixels wide and 17 high. A row has 21 bytes of colour, padded to 24, so the file is 54 + 17 * 24 = 462 bytes long. Pixel (3, 0) in the top row is stored in the last row of the file, at offset 54 + 16 * 24 + 9 = 447. If only that pixel is altered on disk, the present tool given the folder silently overwrites the file and returns 0. With `--check` it reports 1 differing pixel with x 3 to 3 and y 0 to 0, leaves the file alone and returns 1.

Both functions depend on the 54 header bytes and on the row padding, so I give these names, `BMPHEAD` and `ROWBYTES`, instead of repeating the arithmetic. `BMPBYTES` uses them too, which keeps the offsets in the comparison tied to the ones used for writing.

Several other kinds of mismatch come before the pixel comparison. A file that cannot be opened or read is reported as unreadable. A file shorter than the headers, or one that does not start with `BM`, is reported as not being a BMP file; testing the length first also makes it safe to read the width and height at offsets 18 and 22. If those dimensions differ from the picture's, the message gives both sizes, because an area of differing pixels means nothing between pictures of different shapes.

One case remains: the dimensions agree, but the headers, the length or only the padding bytes differ. The pixel loop runs only when the length and the first 54 bytes match, so its count stays at 0 for a foreign layout, and it also stays at 0 when just the padding was altered. In both situations one message says that the layout is not the one this tool writes. In particular, the tool never claims that 0 pixels differ.

In the loop in `main`, `CHECKIMAGE` still runs in both modes, because a rejected picture deserves status 1 whether or not it is written. In check mode, a failed comparison increments a counter and the loop goes on, so one run names every stale picture. A closing line gives the count and asks for regeneration, and the status becomes 1. When everything matches, the check itself prints nothing. The write branch keeps its error text and status; I only build the path once, and it gives the same `folder/name` string as before.

Determinism deserves one caution. The pixel values come from floating-point arithmetic, so another compiler or maths library could in principle round a channel differently. That is probably rare, and the reported area and count would make such a case easy to recognise. I do not add a tolerance, since it would also hide small real changes. The check covers only the BMP files, because the header comment says the build makes the icon.

A test should generate into an empty folder and expect `--check` on it to return 0 with the files untouched. It should then alter one pixel, delete one file, truncate another to a few bytes and change a padding byte in a fourth, expecting status 1 and the matching message each time. The pixel case should use a row near the top, because a mistake in the bottom-up order would show there. A comparison of the files generated before and after the split of `WRITEBMP` should find them identical.

@@ -3,6 +3,9 @@
 // 24-bit BMP files with magenta (255, 0, 255) wherever they are transparent;
 // with --icon SIZE FILE.png it writes the desktop icon instead, the level
 // player 1 ship on a transparent square (the build makes it, see dist/).
+// With --check FOLDER it writes nothing: it compares the BMP files in FOLDER
+// with the ones it would write there, says on stderr what is missing or
+// different, and exits with 1 if anything is.
 // Single-threaded command-line tool; it shares nothing with the game.
 //
 // To change a picture: edit its DRAW... function below (shapes are given in
@@ -10,7 +13,9 @@
 // then rebuild and regenerate from the top of the repository:
 //     ninja -C build vexil-spritegen && build/tools/vexil-spritegen data
 // look at the results, and commit the changed data/*.bmp together with this
-// file. The output is deterministic: the same source gives the same bytes.
+// file. The output is deterministic: the same source gives the same bytes, so
+//     build/tools/vexil-spritegen --check data
+// tells whether data/ was regenerated after the last change here.
 // Keep every picture's width and height odd, with the centre line at w / 2:
 // the game draws the unturned picture centred on pixel (w / 2, h / 2) in
 // integers and the turned ones about their exact middle, so an even size
@@ -359,16 +364,36 @@
     return ok;
 }
 
-// 24-bit uncompressed BMP, rows bottom-up and padded to four bytes.
-bool WRITEBMP(const std::string& path, const IMAGE& img) {
-    const uint32_t rowBytes = (uint32_t(img.W) * 3 + 3) & ~3u;
+// Reads the whole file into BYTES; false when it cannot be opened or read.
+bool READFILE(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    bytes.clear();
+    uint8_t buf[4096];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Bytes before the pixel rows: the file header (14) and the info header (40).
+constexpr uint32_t BMPHEAD = 54;
+
+// Bytes of one pixel row in the file, padded to four.
+uint32_t ROWBYTES(int w) { return (uint32_t(w) * 3 + 3) & ~3u; }
+
+// The content of a 24-bit uncompressed BMP file, rows bottom-up and padded to
+// four bytes.
+std::vector<uint8_t> BMPBYTES(const IMAGE& img) {
+    const uint32_t rowBytes = ROWBYTES(img.W);
     const uint32_t dataSize = rowBytes * uint32_t(img.H);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    PUT32(out, 54 + dataSize);
+    PUT32(out, BMPHEAD + dataSize);
     PUT32(out, 0);
-    PUT32(out, 54);
+    PUT32(out, BMPHEAD);
     PUT32(out, 40);
     PUT32(out, uint32_t(img.W));
     PUT32(out, uint32_t(img.H));
@@ -389,7 +414,61 @@
         }
         for (uint32_t pad = uint32_t(img.W) * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
-    return WRITEFILE(path, out);
+    return out;
+}
+
+bool WRITEBMP(const std::string& path, const IMAGE& img) { return WRITEFILE(path, BMPBYTES(img)); }
+
+// The little-endian number that PUT32 wrote at offset AT.
+uint32_t GET32(const std::vector<uint8_t>& v, size_t at) {
+    return uint32_t(v[at]) | (uint32_t(v[at + 1]) << 8) | (uint32_t(v[at + 2]) << 16) |
+           (uint32_t(v[at + 3]) << 24);
+}
+
+// True when the file at PATH holds exactly the bytes WRITEBMP would write for
+// IMG. Otherwise says on stderr what is different; pixel positions are given
+// as in the DRAW... functions, y counted from the top.
+bool COMPAREBMP(const std::string& path, const IMAGE& img) {
+    const std::vector<uint8_t> want = BMPBYTES(img);
+    std::vector<uint8_t> have;
+    if (!READFILE(path, have)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (have == want) return true;
+    if (have.size() < BMPHEAD || have[0] != 'B' || have[1] != 'M') {
+        std::fprintf(stderr, "%s: not a BMP file\n", path.c_str());
+        return false;
+    }
+    const int w = int(GET32(have, 18)), h = int(GET32(have, 22));
+    if (w != img.W || h != img.H) {
+        std::fprintf(stderr, "%s: %d x %d, but the source draws %d x %d\n", path.c_str(), w, h, img.W, img.H);
+        return false;
+    }
+    // Count the differing pixels and find the rectangle that holds them.
+    int count = 0, x0 = img.W, y0 = img.H, x1 = -1, y1 = -1;
+    if (have.size() == want.size() && std::equal(want.data(), want.data() + BMPHEAD, have.data())) {
+        for (int y = 0; y < img.H; ++y) {
+            const size_t row = BMPHEAD + size_t(img.H - 1 - y) * ROWBYTES(img.W);
+            for (int x = 0; x < img.W; ++x) {
+                const uint8_t* p = want.data() + row + size_t(x) * 3;
+                if (std::equal(p, p + 3, have.data() + row + size_t(x) * 3)) continue;
+                ++count;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    if (count == 0) {
+        // Other headers or length, or only the rows' padding differs.
+        std::fprintf(stderr, "%s: right size, but not laid out as this tool writes it\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %d pixel(s) differ, x %d to %d, y %d to %d\n", path.c_str(), count, x0, x1,
+                     y0, y1);
+    }
+    return false;
 }
 
 // ------------------------------------------------------------ ships
@@ -719,11 +798,14 @@
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --icon SIZE FILE.png\n", argv[0], argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n       %s --icon SIZE FILE.png\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::vector<std::pair<std::string, IMAGE>> images;
     for (int n = 0; n <= 9; ++n) images.emplace_back("star" + std::to_string(n) + ".bmp", DRAWSTAR(n));
     images.emplace_back("player1l.bmp", DRAWPLAYER1(-1));
@@ -736,12 +818,21 @@
     images.emplace_back("bullet2.bmp", DRAWBULLET2());
     images.emplace_back("bullet3.bmp", DRAWBULLET3());
     int status = 0;
+    int stale = 0;  // with --check: pictures that are missing or different
     for (const auto& [name, img] : images) {
         if (!CHECKIMAGE(name, img)) status = 1;
-        if (!WRITEBMP(folder + "/" + name, img)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+        const std::string path = folder + "/" + name;
+        if (check) {
+            if (!COMPAREBMP(path, img)) ++stale;
+        } else if (!WRITEBMP(path, img)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             status = 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %zu pictures in %s are missing or out of date; regenerate them\n", stale,
+                     images.size(), folder.c_str());
+        status = 1;
+    }
     return status;
 }
